When a level of boxes or the arena is played, holding one arrow key, tapping the opposite one and letting the tap go leaves the box without any steering on that axis, although the first arrow is still down. The player has to release it and press it again. The platformer already lets the latest arrow still held win between left and right. Outside the platformer, letting go of an arrow should give its axis back to the opposite arrow if that one is still held, horizontally and vertically, also for keys held while a replay plays.

Outside the platformer, Demo_key turns an arrow into a steerKey and passes it to Simulation_keyDown or Simulation_keyUp. Those two functions work on the box's intent alone, which is one number per axis. A press overwrites that number, and a release clears it if it still points the released key's way. Nothing in this path remembers that another arrow of the same axis went down earlier and has not come up.

Take a player who holds the right arrow, so moveX is +1. Pressing the left arrow makes moveX -1, which is correct because the latest press wins. Releasing the left arrow finds the intent still pointing left and sets moveX to 0. The right arrow is still down, but its press has been overwritten, so the box has no steering until the window system reports a new press. With the present lines the sequence is therefore +1, -1, 0, and with the new ones it is +1, -1, +1.

The vertical axis behaves the same way. Holding up, tapping down and letting down go gives moveY +1, -1, 0 today and +1, -1, +1 afterwards. Quick corrections of this kind are normal in a demo where the box is driven around blocks, so losing a key that is physically held feels like a dropped input.

The missing piece is a record of which arrows are down. Demo already holds one in self->keys, a PlatformerKeys with left, right, down and jumpUp, where jumpUp means that the up arrow is held. At present Demo_key fills it only inside the platforming branch. I want to note every key except F1 there, whatever is being played, and then consult it when an arrow comes up. That needs no new field in Demo, so the header stays as it is.

An alternative is to change Simulation_keyUp so that it knows about the opposite key. I decide against it, because Simulation holds a world, its box and its step count, and it has no place for held keys. Its documented contract is that a release clears only an intent pointing its own way. Other code probably relies on that contract, so the handover belongs in Demo_key, where key events arrive and the held keys are at hand.

Another alternative is to use PlatformerKeys_intent for the arena as well, which already applies the rule for left and right. The trouble is the other axis. In the platformer the up arrow is a jump, and PlatformerKeys records the latest press only for left and right. That intent would therefore not give me the arena's vertical steering. Reading the held flags directly and leaving the rest to Simulation_keyDown and Simulation_keyUp treats both axes alike.

The release then becomes two steps. First, Simulation_keyUp runs exactly as it does now. Then, if the opposite arrow is held, Simulation_keyDown is called for that opposite arrow. I do not need to know which of the two was pressed last. If the released arrow was the later one, its intent has just been cleared and the held arrow takes over. If it was the earlier one, the intent already points the held arrow's way, and setting it again changes nothing.

A second example confirms that last case. With right pressed and then left pressed, moveX is -1. Releasing right leaves it alone today, because the intent does not point right. Under the new lines the same release also calls Simulation_keyDown with STEER_LEFT, and moveX stays -1. With a single arrow in play the opposite flag is false, so a press followed by its release gives the same intents as before.

The lookup needs three facts about an arrow: what it steers, what the opposite arrow steers, and whether that opposite arrow is held. I put them in one small struct returned by one function, so that the pairing of left with right and up with down stands in a single switch. The translation to a platformerKey also moves into a function of its own, because it now serves every mode and Demo_key would otherwise carry two long conditional chains. Both switches name every demoKey, so a compiler that warns about unhandled enumerators should flag a new key there.

Replays need care, because during one the arrows steer self->heldKeys, the world whose intent takes over, and not the simulation on screen. I keep that choice of steered as it is and apply both the release and the handover to it. Someone who holds right, taps left while the replay plays and lets left go then has moveX +1 in heldKeys. The held keys are noted in the same call in either case, so they stay correct across the moment the replay ends.

The platformer must not change. Its branch still records the key in self->keys and returns before any steering happens. The only difference is that the recording now stands in front of the branch. Space is noted outside the platformer too, but the existing check for DEMO_KEY_JUMP still returns before the steering, and the function that looks at the arrows never reads jumpSpace. F1 returns earlier, so it never reaches the key record.

Demo_releaseKeys deserves a look, since it lets go of the arrows one after another through Demo_key. If left and right are both held, releasing left hands the axis to right for a moment. The loop then releases right, and by that time left is no longer noted as held, so the intent is cleared. Up and down go the same way. No step runs inside the loop, so the brief handover never moves the box. A comment there should say so, because the outcome is not obvious at a glance.

One limit comes from the window system. The comment in the F1 handling says that a held key's repeat can arrive as a release followed straight by a press. If the later arrow repeats like that while the earlier one is held, the axis belongs to the earlier arrow between those two events. Today the intent would be 0 in that same gap. It matters only if a step runs between the two, and the press that follows corrects it at once, so I add no timing rule for the arrows.

A test can drive Demo_key on a value-initialised Demo and read simulation.box.moveX and moveY after each event. It should pin down the handover on both axes, the release of the earlier arrow that changes nothing, and the plain release that still gives 0. Two more cases are worth having: the same sequence with replaying set, checked on heldKeys, and Demo_releaseKeys with all four arrows down, which must leave both intents at 0. Recordings keep their format, because the handover is only another change of intent.

@@ -223,6 +223,50 @@
   return RecordingWriter_close(&self->recorder, self->simulation.steps);
 }
 
+// The key as PlatformerKeys names it. F1 is no such key: Demo_key deals with it before asking.
+static platformerKey platformerKeyOf(demoKey key) {
+  switch (key) {
+    case DEMO_KEY_LEFT:
+      return PLATFORMER_KEY_LEFT;
+    case DEMO_KEY_RIGHT:
+      return PLATFORMER_KEY_RIGHT;
+    case DEMO_KEY_UP:
+      return PLATFORMER_KEY_UP;
+    case DEMO_KEY_DOWN:
+      return PLATFORMER_KEY_DOWN;
+    case DEMO_KEY_JUMP:
+    case DEMO_KEY_OVERLAY:
+      break;
+  }
+  return PLATFORMER_KEY_SPACE;
+}
+
+// What an arrow key steers outside the platformer, and the arrow at the other end of its axis.
+struct arrowSteering {
+  steerKey steer;     // the arrow's own direction
+  steerKey opposite;  // the direction of the other arrow of the axis
+  bool oppositeHeld;  // that other arrow is down
+};
+
+// The steering of the arrow key, with the other arrow's state from the keys held. Asked of the
+// four arrows only: Demo_key deals with F1 and Space before.
+static arrowSteering arrowSteering_of(const PlatformerKeys* keys, demoKey key) {
+  switch (key) {
+    case DEMO_KEY_LEFT:
+      return arrowSteering{STEER_LEFT, STEER_RIGHT, keys->right};
+    case DEMO_KEY_RIGHT:
+      return arrowSteering{STEER_RIGHT, STEER_LEFT, keys->left};
+    case DEMO_KEY_UP:
+      return arrowSteering{STEER_UP, STEER_DOWN, keys->down};
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_JUMP:
+    case DEMO_KEY_OVERLAY:
+      break;
+  }
+  // The platformer jumps with the up arrow, so its keys hold that arrow as jumpUp.
+  return arrowSteering{STEER_DOWN, STEER_UP, keys->jumpUp};
+}
+
 void Demo_key(Demo* self, demoKey key, bool down, double now) {
   if (key == DEMO_KEY_OVERLAY) {
     // A press that arrives while F1 is already down, a repeat without its release, changes nothing.
@@ -240,33 +284,34 @@
     self->overlayKeyHeld = down;
     return;
   }
-  if (self->platforming) {
-    // During a replay too: the keys held when it ends take over.
-    const platformerKey pressed = key == DEMO_KEY_LEFT    ? PLATFORMER_KEY_LEFT
-                                  : key == DEMO_KEY_RIGHT ? PLATFORMER_KEY_RIGHT
-                                  : key == DEMO_KEY_UP    ? PLATFORMER_KEY_UP
-                                  : key == DEMO_KEY_DOWN  ? PLATFORMER_KEY_DOWN
-                                                          : PLATFORMER_KEY_SPACE;
-    PlatformerKeys_key(&self->keys, pressed, down);
+  // Noted whatever is played: the platformer reads its intent from the keys held, and elsewhere
+  // an arrow let go looks there for the opposite one. During a replay too: the keys held when it
+  // ends take over.
+  PlatformerKeys_key(&self->keys, platformerKeyOf(key), down);
+  if (self->platforming) {
     return;
   }
   if (key == DEMO_KEY_JUMP) {
     return;
   }
-  const steerKey steer = key == DEMO_KEY_LEFT    ? STEER_LEFT
-                         : key == DEMO_KEY_RIGHT ? STEER_RIGHT
-                         : key == DEMO_KEY_UP    ? STEER_UP
-                                                 : STEER_DOWN;
+  const arrowSteering arrow = arrowSteering_of(&self->keys, key);
   // During a replay the keys steer the world that waits for them, not the one on screen.
   Simulation* steered = self->replaying ? &self->heldKeys : &self->simulation;
   if (down) {
-    Simulation_keyDown(steered, steer);
-  } else {
-    Simulation_keyUp(steered, steer);
+    Simulation_keyDown(steered, arrow.steer);
+    return;
+  }
+  Simulation_keyUp(steered, arrow.steer);
+  // The opposite arrow, when it is still held, gets the axis back. When it was the later press
+  // of the two it steers already, and this changes nothing.
+  if (arrow.oppositeHeld) {
+    Simulation_keyDown(steered, arrow.opposite);
   }
 }
 
 void Demo_releaseKeys(Demo* self) {
+  // The first arrow of an axis let go may hand it to the opposite one, but that one is let go
+  // next, with no step in between: after the loop no arrow steers.
   for (demoKey key : {DEMO_KEY_LEFT, DEMO_KEY_RIGHT, DEMO_KEY_UP, DEMO_KEY_DOWN, DEMO_KEY_JUMP}) {
     Demo_key(self, key, false, 0.0);
   }
